The x alignment cases always mark linedefs 0, 1 and 2, and their gap setting has no effect. Let a case choose which linedefs it marks, and cover runs that start at another linedef, including one with a gap, so that assumptions about linedef 0 are caught.

Each case in XOffsetsAlongMarkedLineDefs builds its script from the same three MarkLineDef calls, for linedefs 0, 1 and 2. The cases vary the texture and the menu keys, but never the run of walls. The struct also has gapAt, which is -1 in all five cases, and the loop runs the level without acting on it. An alignment that always took linedef 0 as its reference, or never reached sidedef 3, would therefore still pass this table.

I replace gapAt with marked, the list of linedefs to mark in order, and build the script from that list. The alternative is to make gapAt work by moving a linedef's start vertex. In such a small room, a moved wall would probably lie on top of another one, and the pointer could then pick the wrong linedef. Choosing the marks produces a gap without touching the geometry. The five present cases get {0, 1, 2}, so their scripts and expected values stay as they are.

The new expectations follow from the arithmetic the table already pins down. Offsets 0, 48, 24 mean walls of 48 and 40 units and a texture that wraps at 64. The room is a rectangle, so the other two walls should be 48 and 40 as well. Marking 1, 2 and 3 then gives 0, 40 and 88 - 64 = 24, while sidedef 0 keeps its 7. Marking 2 and 3 with an initial offset of 20 gives 20 and 68 - 64 = 4, so the wrap comes at the first step. Under the present lines neither run can be expressed, because linedef 0 is always marked.

For the gap I mark 1 and 3, which do not touch at either end, so the result does not depend on which one is taken first in a chain. Linedef 1 gets 0, the editor should beep once, and the other three sidedefs keep 7. That case needs the same key Space after the message as the present failing cases. Comparing all four offsets also pins down that unmarked walls are left alone.

@@ -179,21 +179,26 @@
     const char* what;
     int changedSide;          // -1, or the sidedef given another texture
     const char* texture;
-    int gapAt;                // -1, or the linedef moved to start elsewhere (vertex 3)
+    std::vector<int> marked;  // the linedefs marked, in this order
     const char* keys;         // after F8 and the alignment item
     std::vector<int> offsets;  // of the four sidedefs afterwards
     int beeps;
   } cases[] = {
-      {"checking textures", -1, "", -1, "key 1\n", {0, 48, 24, 7}, 0},
-      {"with an initial offset", -1, "", -1, "key 2\ntype 10\nkey Enter\n", {10, 58, 34, 7}, 0},
-      {"no reference texture", 0, "-", -1, "key 1\nkey Space\n", {7, 7, 7, 7}, 1},
-      {"a texture that differs", 2, "GRSTNPB", -1, "key 1\nkey Space\n", {0, 48, 7, 7}, 1},
-      {"the same without checking", 2, "GRSTNPB", -1, "key 3\n", {0, 48, 24, 7}, 0},
+      {"checking textures", -1, "", {0, 1, 2}, "key 1\n", {0, 48, 24, 7}, 0},
+      {"with an initial offset", -1, "", {0, 1, 2}, "key 2\ntype 10\nkey Enter\n", {10, 58, 34, 7}, 0},
+      {"no reference texture", 0, "-", {0, 1, 2}, "key 1\nkey Space\n", {7, 7, 7, 7}, 1},
+      {"a texture that differs", 2, "GRSTNPB", {0, 1, 2}, "key 1\nkey Space\n", {0, 48, 7, 7}, 1},
+      {"the same without checking", 2, "GRSTNPB", {0, 1, 2}, "key 3\n", {0, 48, 24, 7}, 0},
+      {"from linedef 1 on", -1, "", {1, 2, 3}, "key 1\n", {7, 0, 40, 24}, 0},
+      {"from linedef 2 on with an initial offset", -1, "", {2, 3}, "key 2\ntype 20\nkey Enter\n", {7, 7, 20, 4}, 0},
+      {"a gap after linedef 1", -1, "", {1, 3}, "key 1\nkey Space\n", {7, 0, 7, 7}, 1},
   };
   for (const Case& c : cases) {
     FixtureLevel level = SmallRoom();
     if (c.changedSide >= 0) memcpy(level.sideDefs[c.changedSide].normalTexture, std::string(c.texture).append(8, '\0').data(), 8);
-    std::string script = "key l\n" + MarkLineDef(0) + MarkLineDef(1) + MarkLineDef(2) + "key F8\nkey 9\n" + c.keys;
+    std::string script = "key l\n";
+    for (int n : c.marked) script += MarkLineDef(n);
+    script += std::string("key F8\nkey 9\n") + c.keys;
     EditorRun r = RunOnFixture("align-run", level, script, false);
     ExpectRanThrough(r);
     EXPECT_EQ(r.Beeps(), c.beeps) << c.what;
